Choosing a rhythm command such as Tango changes the meter, the beat divisor and the subbeats one after another. The renderer can therefore play a block with the new meter over the old divisor or subdivision. A command should reach the renderer as one complete change, with the same final rhythm as today.

That also depends on complete table rows, yet the rules for them exist only in comments. A row that is out of enum order, lacks a field its group needs, or holds a pattern or divisor the settings would alter should stop the build. Menu check marks must stay as they are.

ApplyRhythmCommand takes the row for a command and calls up to three setters on EngineSettings: SetMeter, then SetBeatDivisor, then SetSubbeats. Each setter changes one part of the rhythm and leaves the rest as it is, so each one probably publishes a rhythm of its own. The renderer reads the current snapshot from another thread while it plays, and nothing stops it from starting a block between two of these calls.

The settings are designed to prevent exactly this. Rhythm is documented as one value whose meter, subdivision and divisor change together, so that no block hears half of a change, and ApplyRhythm publishes such a value whole. The command code goes around that guarantee by handing over the parts separately. The comment in ApplyRhythmCommand promises that a pattern never keeps the previous divisor, but that is only true once the second call has returned.

Take the Tango row, which has meter "X__xx_x_", divisor 2 and empty subbeats, applied while the rhythm is "Xxxx" with divisor 1 and subbeats "sss". Under the present lines the settings first hold "X__xx_x_" with divisor 1 and "sss", which is eight beats of triplets. Then they hold the same meter with divisor 2 and still "sss", and only after the third call do they hold divisor 2 with no subbeats. With the new lines the settings go straight from the old rhythm to "X__xx_x_", 2 and "", so neither mixture can be read.

The way to get there is to copy the current rhythm, lay the row's fields over the copy and pass it to ApplyRhythm once. Reading the current value with Get is allowed here, because Get belongs to the writer's thread and a command already writes from that thread. Reordering the three setters would not help, since any order leaves some mixture in between. Building a fresh Rhythm instead of copying would be wrong for rows that leave a field alone: actSetBeats1 has no subbeats, so it must keep whatever subdivision is playing.

The final value should be the same as today. ApplyRhythm holds the rhythm to its limits: an empty meter becomes the default, long patterns keep their first 99 symbols, and the divisor is clamped. A row that already lies within those limits passes through unchanged. I want that to be a checked fact about the table, because otherwise a mistyped row would be corrected silently and the command would play something other than what its row says.

That leads to the second half of the work. The comments state several rules: rows with a meter carry their divisor, Beats rows have a meter, Subdivisions rows have subbeats, and style rows have both. IsChecked dereferences the optionals on the strength of these rules alone. If somebody adds a Subdivisions row and leaves the subbeats as none, the file still compiles, and IsChecked then dereferences an empty optional, which is undefined behaviour. The table is constexpr, so the compiler can check all of this at no runtime cost.

I split the check into small predicates with a static_assert for each, so that the message says which rule is broken. MeterFits requires a meter of 1 to kMaxMeterCells cells made of X, x and _, with a divisor from kMinBeatDivisor to kMaxBeatDivisor, and it requires divisor 0 where there is no meter. SubbeatsFit limits the length in the same way and allows s and _. GroupFieldsFit ties each group to the fields it must set or leave empty. For example, a Soleá row typed with divisor 0 instead of 3 compiles today and would be clamped to a divisor of 1 when applied, whereas MeterFits makes it a build error.

I deliberately do not require a meter to fill whole beats. Half-beat meters are legitimate here, since an odd number of cells with divisor 2 gives a bar such as 5/2, and a divisibility rule would reject them. I also leave the display text alone. It is meant to match MeterFormula, but that function is defined elsewhere and I have not checked whether it can run at compile time.

Row order matters for lookup. InfoOf scans for the command and falls back to the first row, with a comment calling that fallback unreachable because every enumerator has a row. Nothing enforces that claim: if a row were missing, its command would quietly behave as actSetBeats1. The enum declares its commands in the same order as the table, so InCommandOrder can require each row to sit at its enumerator's position, and InfoOf can then index directly. A missing, duplicated or swapped row in the middle shifts a position and fails the build.

One case remains that the order check cannot detect, which is an enumerator appended after mniFlamencoSeguiriyaClick without a row. C++20 has no way to count enumerators, and a hand-written count could go stale in the same way. Direct indexing without a bound would turn that mistake into an out-of-range read, which is worse than today. I therefore keep the bound and the fallback to the first row, and the comment says what they are for instead of calling them unreachable.

For callers the signatures and the returned values stay the same. InfoOf still returns a reference into the static table, and IsChecked keeps its comparisons, with style rows returning false. What a caller could notice is that one command now publishes one rhythm. Telling the rest of the program through RhythmChanged remains the caller's job.

A test can pin the single publication down without threads. With a ReadingPass open on settings.domain, replaced snapshots are kept, so settings.rhythm.Retired() should be 1 after applying mniTangoClick to fresh settings. A second test should apply actSetBeats1 over subbeats "sss" and expect "x", divisor 1 and "sss". Going over RhythmCommands() and checking that InfoOf returns each row's own command covers the lookup, while the table rules need no test because the build enforces them.

@@ -2,15 +2,21 @@
  * Keeps one constant table row per rhythm command, holding its group, display text, meter pattern
  * with beat divisor, and subbeat pattern. A row can be applied to EngineSettings, or compared with
  * the current meter, divisor and subbeats to decide a check mark. An empty meter leaves meter and
- * divisor alone, and empty subbeats leave subbeats alone. Each lookup scans the table from the
- * start.
+ * divisor alone, and empty subbeats leave subbeats alone. A row is applied as one change of the
+ * rhythm, so the renderer never plays half of a command. The rows stand in the order of
+ * RhythmCommand, which lets a lookup go straight to its row; this and the other rules of the table
+ * are checked at compile time.
  */
 #include "ui/main/rhythm_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
+#include "engine/engine_limits.h"
 #include "engine/engine_settings.h"
 
 namespace corvane {
@@ -25,7 +31,8 @@
 // text matches what MeterFormula gives for the pattern, such as "XxxXx" giving 3+2. Subdivision
 // rows carry divisor 0, which is never applied because they have no meter. Style rows set a meter
 // and a divisor, and their subbeats replace any subdivision: "" for the Latin rows and "sss" for
-// the flamenco rows.
+// the flamenco rows. The rows keep the order of the enumerators; the checks below the table hold
+// them to that and to the fields of their group.
 constexpr std::array kCommands{
     RhythmCommandInfo{C::actSetBeats1, "actSetBeats1", G::Beats, "1", "x", 1, none},
     RhythmCommandInfo{C::actSetBeats2, "actSetBeats2", G::Beats, "2", "Xx", 1, none},
@@ -61,33 +68,79 @@
     RhythmCommandInfo{C::mniFlamencoSeguiriyaClick, "mniFlamencoSeguiriyaClick", G::FlamencoStyles, "Seguiriya", "X_X_X__X__X_", 3, "sss"},
 };
 
+constexpr std::size_t kMaxSymbols = kMaxMeterCells;
+
+constexpr std::size_t IndexOf(RhythmCommand command) { return static_cast<std::size_t>(command); }
+
+constexpr bool IsPattern(std::string_view text, std::string_view symbols) {
+  return text.size() <= kMaxSymbols && text.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+// A meter and divisor that the settings keep exactly as written; without a meter the divisor is 0.
+constexpr bool MeterFits(const RhythmCommandInfo& info) {
+  if (!info.meter) return info.beatDivisor == 0;
+  return !info.meter->empty() && IsPattern(*info.meter, "Xx_") &&
+         info.beatDivisor >= kMinBeatDivisor && info.beatDivisor <= kMaxBeatDivisor;
+}
+
+constexpr bool SubbeatsFit(const RhythmCommandInfo& info) {
+  return !info.subbeats || IsPattern(*info.subbeats, "s_");
+}
+
+// The fields a row must set, and must leave alone, by its group.
+constexpr bool GroupFieldsFit(const RhythmCommandInfo& info) {
+  switch (info.group) {
+    case G::Beats:
+      return info.meter && !info.subbeats;
+    case G::Subdivisions:
+      return !info.meter && info.subbeats;
+    case G::LatinStyles:
+    case G::FlamencoStyles:
+      return info.meter && info.subbeats;
+  }
+  return false;
+}
+
+constexpr bool InCommandOrder() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (IndexOf(kCommands[i].command) != i) return false;
+  return true;
+}
+
+static_assert(InCommandOrder(), "the rows must follow the order of RhythmCommand");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), MeterFits), "a row's meter or divisor is invalid");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), SubbeatsFit), "a row's subbeats are invalid");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), GroupFieldsFit), "a row's fields do not suit its group");
+
 }  // namespace
 
 std::span<const RhythmCommandInfo> RhythmCommands() { return kCommands; }
 
 // The reference points into the static table, so it stays valid for the whole run.
 const RhythmCommandInfo& InfoOf(RhythmCommand command) {
-  for (const auto& info : kCommands)
-    if (info.command == command) return info;
-  return kCommands.front();  // unreachable: every enumerator has a row
+  const std::size_t index = IndexOf(command);
+  // The bound is for an enumerator appended without a row, which InCommandOrder cannot detect.
+  return index < kCommands.size() ? kCommands[index] : kCommands.front();
 }
 
 void ApplyRhythmCommand(RhythmCommand command, EngineSettings& settings) {
   const RhythmCommandInfo& info = InfoOf(command);
-  // A row with a meter always sets the divisor with it, so a pattern never keeps the previous
-  // divisor.
+  // The row is laid over a copy of the current rhythm and published once, so a pattern is never
+  // played with the previous divisor or subdivision.
+  Rhythm rhythm = settings.rhythm.Get();
   if (info.meter) {
-    settings.SetMeter(std::string(*info.meter));
-    settings.SetBeatDivisor(info.beatDivisor);
+    rhythm.meter = *info.meter;
+    rhythm.divisor = info.beatDivisor;
   }
-  if (info.subbeats) settings.SetSubbeats(std::string(*info.subbeats));
+  if (info.subbeats) rhythm.subbeats = *info.subbeats;
+  settings.ApplyRhythm(std::move(rhythm));
 }
 
 bool IsChecked(RhythmCommand command, std::string_view meter, int beatDivisor, std::string_view subbeats) {
   const RhythmCommandInfo& info = InfoOf(command);
   // Only Beats and Subdivisions rows can show as checked; style rows return false even when the
-  // settings equal their patterns. Every Beats row in the table has a meter and every Subdivisions
-  // row has subbeats, so each dereference finds a value.
+  // settings equal their patterns. GroupFieldsFit guarantees a meter in every Beats row and subbeats
+  // in every Subdivisions row, so each dereference finds a value.
   switch (info.group) {
     case RhythmGroup::Beats:
       return meter == *info.meter && beatDivisor == info.beatDivisor;
